KernelBuild turns each ear's response into a kernel at its full length, even when the end is silent or so faint that it is lost in double-precision rounding. Those taps still take partitions in the kernel, and can push it to more levels, without changing what is heard beyond rounding. Please leave such a tail out, so that a kernel costs only what its sounding part needs. The reported kernel length then covers just that part. A response of nothing but zeros should behave like an empty one, and a build where no ear sounds should transform nothing.

KernelBuild::Run takes whatever BuildResponses puts into taps and treats the vector's size as the length of the room. That size goes into LevelsFor, into the ConvolutionKernel constructor and, through the kernel, into PlanHistory. The values of the taps play no part in any of these decisions. A response that fades to nothing well before its end therefore costs as much as one that sounds to its last sample.

The cost is real because the kernel's storage and the convolver's multiply-adds both follow the number of partitions. A partition of zeros is transformed, stored and multiplied like any other partition. The rings that PlanHistory sizes for the new kernel probably grow with it as well. The two reverbs that derive from KernelBuild make their responses from a room's settings or from recorded data, and recorded data in particular can plausibly be padded at the end.

The simplest rule would be to drop only trailing taps that are exactly 0.0. That handles padding, but a synthesised decay rarely reaches an exact zero, and a tail of values like 1e-30 would keep its full cost. I therefore want a limit relative to the response itself. I take std::numeric_limits<double>::epsilon(), about 2.2e-16, times the largest magnitude among the taps. That is the order of the rounding error that the transforms add to the result anyway, so the output moves by no more than it already does for numerical reasons.

The limit has to apply to the sum of the dropped magnitudes and not to each tap alone. Many tiny taps, each below the limit, could together add up to more than it. With the sum, the bound is simple: leaving the tail out moves an output sample by at most that sum times the largest input sample. SoundingLength therefore walks back from the end, accumulates magnitudes, and stops at the first tap that takes the sum to the limit or beyond.

Take a response of 100000 taps whose first 3000 are of ordinary size and whose remaining 97000 are 0.0. Today LevelsFor gets 100000 and the kernel is built with that length, which reaches past the start of the longest level at 65536. With the new rule lengths[e] is 3000, assuming tap 2999 is not negligible itself, and both LevelsFor and the constructor get 3000. For a small case, the taps 1.0, 1e-16, 1e-16, 1e-16 give a kernel of length 4 today. Walking back, the sums are 1e-16 and 2e-16, both below 2.2e-16, and then 3e-16, which is not, so the new length is 2.

A response of zeros alone needs its own condition. Its largest magnitude is 0.0, so the limit is 0.0 too, and a plain "less than" would stop at once and keep the full length. The check on tail == 0.0 lets the walk go on to the start, and the length becomes 0. An empty vector also gives 0, as its size does today. Invalid values are not hidden either: a NaN tap makes the sum NaN, both comparisons fail, and the walk stops with that tap still in the kernel.

Once length 0 is a normal outcome, there is no reason to load such a kernel. A ConvolutionKernel is silent until Load, so an ear with nothing to play can stay as constructed. If that holds for every ear, the LevelTransforms are not needed at all, and the existing comment says that their tables run to megabytes. I keep the kernel object itself, although a null kernel would also mean silence to the stream. Code that reads Kernel() after a build gets an object today, even for an empty response, and that should not change.

I considered shortening the vectors with resize, but it gains nothing. Load reads as many taps as the length given at construction, and the vector is released right after the kernel has been built. Passing the shorter length is enough. The trimming also belongs here and not in the derived builds, because Run is where both of them meet the level choice. All of this happens in Run(), off the audio thread, where one more pass over the taps is small next to the transforms.

Two effects are visible from outside. Length() on a built kernel reports the sounding part, so any code that takes it for the nominal room length has to be checked. A shorter kernel may also use fewer levels, which changes the rounding in the last bits of the output but not the result beyond that.

A test should use a small KernelBuild subclass with fixed taps. It should pin length 3000 for the padded response and length 2 for the four-tap case, and full length for a response whose last tap is its largest. It should also check that an all-zero response yields a kernel of length 0 that plays silence, including when the other ear sounds. Finally, the padded response should convolve noise to the same output as the unpadded one within a rounding tolerance.

@@ -1,8 +1,40 @@
 #include "dsp/convolved_channels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orve {
+
+namespace {
+
+// What a response's tail may add up to, as a fraction of its largest tap, and
+// still be left out of the kernel: the spacing of doubles, which is the order
+// of the convolution's own rounding.
+constexpr double kSilentTail = std::numeric_limits<double>::epsilon();
+
+// The length of a response without its silent tail: the closing taps whose
+// magnitudes together stay below kSilentTail times the largest one. Their sum
+// counts, not each tap alone, since it bounds the change: no output sample
+// moves by more than that sum times the largest input sample. A response of
+// zeros has length 0.
+int32_t SoundingLength(const std::vector<double>& taps) {
+    double largest = 0.0;
+    for (const double tap : taps) largest = std::max(largest, std::abs(tap));
+    const double limit = largest * kSilentTail;
+    double tail = 0.0;
+    size_t length = taps.size();
+    while (length > 0) {
+        tail += std::abs(taps[length - 1]);
+        // Zeros are silent whatever the limit (0 when every tap is). Written
+        // so that a tap that is not a number ends the tail.
+        if (!(tail < limit || tail == 0.0)) break;
+        --length;
+    }
+    return static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 KernelBuild::KernelBuild(int32_t earsIn, int32_t levelsIn)
     : ears(std::clamp(earsIn, 0, kMaxEars)), levels(levelsIn) {}
@@ -16,20 +48,31 @@
     }
     if (!build) return;
     BuildResponses(taps);
+    // A silent tail gets no partitions: each kernel ends where its response
+    // stops sounding.
+    int32_t lengths[kMaxEars] = {};
+    bool sounding = false;
+    for (int32_t e = 0; e < ears; ++e) {
+        lengths[e] = SoundingLength(taps[e]);
+        sounding = sounding || lengths[e] > 0;
+    }
     // Each kernel takes the levels that convolve it for the least work (the
     // streams run as many as the longest kernel needs).
     int32_t used[kMaxEars] = {};
     int32_t most = 1;
     for (int32_t e = 0; e < ears; ++e) {
-        used[e] = LevelsFor(static_cast<int32_t>(taps[e].size()), levels);
+        used[e] = LevelsFor(lengths[e], levels);
         most = std::max(most, used[e]);
     }
     // Made for each build and released after it: the largest transform's
-    // tables are megabytes the effect need not hold between builds.
-    const auto transforms = std::make_unique<LevelTransforms>(most);
+    // tables are megabytes the effect need not hold between builds. None are
+    // made when no ear sounds.
+    std::unique_ptr<LevelTransforms> transforms;
+    if (sounding) transforms = std::make_unique<LevelTransforms>(most);
     for (int32_t e = 0; e < ears; ++e) {
-        kernels[e] = std::make_unique<ConvolutionKernel>(static_cast<int32_t>(taps[e].size()), used[e]);
-        kernels[e]->Load(taps[e].data(), *transforms);
+        kernels[e] = std::make_unique<ConvolutionKernel>(lengths[e], used[e]);
+        // Without taps the kernel stays as it was made: silent.
+        if (lengths[e] > 0) kernels[e]->Load(taps[e].data(), *transforms);
         histories[e] = StreamConvolver::PlanHistory(shapes[e], kernels[e].get());
         // The response itself is not kept: its spectra are what plays.
         std::vector<double>().swap(taps[e]);
